The SineSum tests miss several boundary inputs. The sine at half the sample rate has phase 0, where its samples are zero anyway, so a lost frequency bound would go unnoticed.

Please pin down the documented behaviour for:
- sines at or above half the rate whose samples would be audible;
- amplitude 0 and odd amplitudes;
- phases outside 0 to 2;
- lengths that end inside a period;
- writing fewer samples than the sum holds;
- resetting a sum in use;
- a DC shift beyond 16 bits.

Removing the last silent sine must also take the DC shift with it. The program's behaviour stays as it is.

The weakness that matters most is in the block for sines that add nothing. It adds {20000, 4000, 0.0f} to a sum at 8000 Hz and expects ten samples of -7, which is the DC shift alone. The wave that SineSum.h documents equals M sin(2 pi f n / rate + phase pi). At half the rate with phase 0, that is M sin(pi n), which is zero at every whole n. The check therefore passes whether or not the sum refuses the frequency.

A different phase makes the bound observable. With {20000, 4000, 0.5f}, M is 10000 and the unrefused wave would alternate between 10000 and -10000, so with the shift of -7 the samples would read 9993 and -10007. With the refusal they are all -7. The present phase-0 input gives -7 in both situations. I keep that input, because it is still a valid case, and put the sharper one next to it.

Two more silent inputs belong in the same block. A sine at the whole sample rate, {20000, 8000, 0.25f}, would alias to a constant of about 7071 if nothing stopped it, so it shows that the bound also holds well above half the rate. A sine of amplitude 0 has M = 0 and should behave like the amplitude 1 entry that is already there. After these three additions the count is five and the signal is still ten samples of -7.

The header also says that the DC shift is present exactly while the sum holds at least one sine, and that a silent sine counts as one. The present lines show that the shift appears with silent sines, but in this block none of them is removed again. I remove all five, check that the shift is still there before each of the last three removals, and then expect a count of 0 and ten zeros. That catches an implementation that skips the count on removal because the sine contributed no samples.

Replace deserves the same treatment, since moving a sine across the frequency bound is an ordinary edit in an interactive list. The existing check swaps phase 0 for phase 1 at 440 Hz, and both of those are audible. I replace the 440 Hz sine with one at 4001 Hz, expect 800 zeros and a count of 1, then replace it back and expect exactly the samples held in before. At 4001 Hz an unrefused wave would not be zero at phase 0, so here phase 0 is a meaningful input.

For the audible sine, the reference is the 80-sample signal of {440, 1000, 0.5f}, which starts at 220. An amplitude of 441 must give the same samples, because M is the truncated half, 220 and not 220.5. Phases 2.5 and -1.5 must give them too: adding 1.5 yields 4.0 and 0.0, and both reduce to 0 modulo 2, just as 0.5 does through 2.0. I chose phases that floats represent exactly, so exact equality is fair and needs no tolerance. I leave negative amplitudes out, because the header does not say what they do.

The length of the sum is another boundary. At 8000 Hz a 1000 Hz sine has a period of 8 samples, and 80 frames hold exactly ten of them. The header mentions a buffer for one period, so the copying at the end is probably where a mistake could hide. A sum of 13 frames ends five samples into the second period, and its samples should match the first 13 of the longer signal. I assert the size first, so that the loop cannot pass on an empty vector.

WriteTo takes a sample count of its own, but the tests always reach it with the full frame count. The new test writes 13 samples into a buffer of 80 filled with 12345, then expects the first 13 to match the whole signal and the other 67 to keep the fill value. The sine peaks at 220 and the shift is 5, so 12345 cannot be a genuine sample. I do not ask for more samples than Frames(), because "at most Frames()" reads as a condition on the caller as easily as a promise to clamp.

The same test then resets that sum to 20 frames at 16000 Hz with a shift of 40000 while it still holds a sine. The documented result is an empty sum, so I expect a count of 0, 20 frames and zeros. Adding a sine of amplitude 0 then brings in just the shift, which must saturate to 32767. Wrapped to 16 bits, 40000 would read -25536, so the two outcomes cannot be confused. Forcing Reset to run out of memory is not something a unit test can do reliably, so that path stays out.

Several of these checks need the samples of one sine on its own, so a small helper next to Written keeps them to one line each. The calls to std::equal and std::count need the algorithm header, which I include directly. The expected values all come from the contract in SineSum.h, and running the suite still has to confirm that the implementation honours them. The existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/modules/tools/wavegen/WaveGen.h"
@@ -13,6 +14,14 @@
     std::vector<int16_t> v(static_cast<size_t>(s.Frames()));
     s.WriteTo(v.data(), s.Frames());
     return v;
+}
+
+// The samples of a sum that holds just this sine.
+std::vector<int16_t> WrittenAlone(const SineEntry& e, int64_t frames, int64_t rate, int64_t dcShift) {
+    SineSum s;
+    EXPECT_TRUE(s.Reset(frames, rate, dcShift));
+    s.Add(e);
+    return Written(s);
 }
 
 }  // namespace
@@ -38,6 +47,14 @@
     const std::vector<int16_t> v = Written(sum);
     EXPECT_EQ(v[0], 220);
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), 220);
+    // Half of an odd amplitude is truncated; a phase outside 0 .. 2 wraps.
+    EXPECT_EQ(WrittenAlone({441, 1000, 0.5f}, 80, 8000, 0), v);
+    EXPECT_EQ(WrittenAlone({440, 1000, 2.5f}, 80, 8000, 0), v);
+    EXPECT_EQ(WrittenAlone({440, 1000, -1.5f}, 80, 8000, 0), v);
+    // A signal that ends within a period (of 8 samples) is just cut there.
+    const std::vector<int16_t> cut = WrittenAlone({440, 1000, 0.5f}, 13, 8000, 0);
+    ASSERT_EQ(cut.size(), 13u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], v[i]) << i;
 }
 
 TEST(SineSum, RemovalUndoesAdditionExactlyEvenWhereTheSumClips) {
@@ -72,6 +89,12 @@
     const std::vector<int16_t> after = Written(sum);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], -before[i]) << i;
     EXPECT_EQ(sum.Count(), 1);
+    // Replaced by a sine above half the rate it falls silent, and comes back.
+    sum.Replace({1000, 4001, 0.0f}, {1000, 440, 1.0f});
+    EXPECT_EQ(Written(sum), std::vector<int16_t>(800, 0));
+    EXPECT_EQ(sum.Count(), 1);
+    sum.Replace({1000, 440, 0.0f}, {1000, 4001, 0.0f});
+    EXPECT_EQ(Written(sum), before);
     // A sine at half the rate, or of amplitude 1, adds nothing but counts:
     // the DC shift stays while it is held.
     SineSum silent;
@@ -79,11 +102,44 @@
     silent.Add({20000, 4000, 0.0f});
     silent.Add({1, 100, 0.5f});
     EXPECT_EQ(Written(silent), std::vector<int16_t>(10, -7));
+    // Nor does one at half the rate whose samples would swing, one at the whole
+    // rate, or one of amplitude 0; the shift goes with the last of them.
+    const std::vector<SineEntry> mute = {{20000, 4000, 0.5f}, {20000, 8000, 0.25f}, {0, 100, 0.5f}};
+    for (const SineEntry& e : mute) silent.Add(e);
+    EXPECT_EQ(silent.Count(), 5);
+    silent.Remove({20000, 4000, 0.0f});
+    silent.Remove({1, 100, 0.5f});
+    for (const SineEntry& e : mute) {
+        EXPECT_EQ(Written(silent), std::vector<int16_t>(10, -7));
+        silent.Remove(e);
+    }
+    EXPECT_EQ(silent.Count(), 0);
+    EXPECT_EQ(Written(silent), std::vector<int16_t>(10, 0));
     // 0 Hz is a constant M cos(phi).
     SineSum dc;
     dc.Reset(4, 8000, 0);
     dc.Add({200, 0, 0.5f});
     EXPECT_EQ(Written(dc), std::vector<int16_t>(4, 100));
+}
+
+TEST(SineSum, PartialWriteAndResetOfASumInUse) {
+    SineSum sum;
+    ASSERT_TRUE(sum.Reset(80, 8000, 5));
+    sum.Add({440, 1000, 0.5f});
+    const std::vector<int16_t> whole = Written(sum);
+    // Only the samples asked for are written.
+    std::vector<int16_t> part(80, 12345);
+    sum.WriteTo(part.data(), 13);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 13, whole.begin()));
+    EXPECT_EQ(std::count(part.begin() + 13, part.end(), 12345), 67);
+    // A reset forgets the sine and the old length.
+    ASSERT_TRUE(sum.Reset(20, 16000, 40000));
+    EXPECT_EQ(sum.Count(), 0);
+    EXPECT_EQ(sum.Frames(), 20);
+    EXPECT_EQ(Written(sum), std::vector<int16_t>(20, 0));
+    // A DC shift beyond 16 bits saturates, it does not wrap.
+    sum.Add({0, 100, 0.5f});
+    EXPECT_EQ(Written(sum), std::vector<int16_t>(20, 32767));
 }
 
 TEST(SineSum, ReportTexts) {
